The console keeps the lines that were entered, but no key brings one back, so repeating or correcting a long command means typing it again. Key 30 should put the previous entered line into the edit line and step further back when repeated; key 31 should step forward again, ending at the text typed before the recall. If text was typed first, only lines beginning with it, in any case, should be offered. Lines identical to the one shown or to the typed text are passed over. A recalled line that is then changed counts as typed text, and Enter starts afresh.

The console already pays for a history. After Enter, a loop copies each `kqgConsole.history[i]` to `history[i + 1]` and then clears `history[0]`, which is the edit line. What is missing is a way back. In `kq_Console_KeyInput`, Enter goes to `ConsoleEnterLine`, and the remaining branch passes the key to `kq_TextLine_Edit` with line 0. Nothing in that branch looks at the older lines, so they are stored but cannot be reached from the keyboard.

The recall needs two key codes. The line editor uses control codes for its movements, with 28 and 29 as the cursor keys, so 30 and 31 are the natural neighbours for older and newer. `kq_TextLine_Edit` probably returns 0 for both today, since they are neither printable nor listed as editing keys. The host has to deliver these codes for its up and down keys, and whether it already does still has to be checked.

I handle the two keys in `kq_Console_KeyInput` and not in `kq_TextLine_Edit`. That function receives one line, a key, a cursor and a size, and returns how far the cursor moves. It is also called directly with its own buffers, so it should know nothing of the console's history. Its results for every key therefore stay as they are.

The recall needs two pieces of state: which history line is on show, and the text that stood in the edit line when the recall began. The natural home would be `kqConsoleState`, but that structure is declared in a header and this change belongs to one source file. I keep both as file statics, `s_recall_index` and `s_recall_typed`, in the same manner as the debug-block table. The comment above `kqgConsole` says that history state lives in that object, so it has to mention the exception.

A separate static has one cost: the `memset` in `kq_Console_Init` does not reach it. After a second initialisation the index could still be 3 while the history is empty, and key 31 would bring back text from the previous session. `kq_Console_Init` therefore sets the index to 0 itself. The saved text needs no clearing, because it is written again whenever a recall starts from index 0, and key 31 returns early in that state.

Enter has to reset the index too, because the lines have just moved up by one and the old number names a different entry. I put the reset after the block that moves them, so it also happens when the line was empty and nothing moved. The next key 30 then starts from the newest line, which is what a user expects after running a command.

Plain stepping would be enough for a short session, but with up to 31 older lines a filter is worth its few lines of code. The text typed before the first key 30 becomes a prefix, and `ConsolePrefixMatches` already compares without regard to case, as Tab completion does for names. An empty prefix matches every line, so recall on an empty edit line needs no special case.

Suppose `history[1]` is "kq_setfov 0 70", `history[2]` is "Help", `history[3]` is "kq_setfov 0 60", and the user has typed "kq_s". At present, key 30 goes to the line editor and, if that ignores it as I expect, the line stays "kq_s". With the new code the first press shows "kq_setfov 0 70" with the cursor at 14, and the second passes over "Help" and shows "kq_setfov 0 60". Key 31 then returns to "kq_setfov 0 70", and one more press restores "kq_s" with the cursor at 4.

Repeated commands need some care. If "Help" was entered twice and "List a" before that, showing "Help" for two presses would look like a dead key. The search therefore skips an entry equal to the line on show, so the second press goes straight to "List a". It also skips an entry equal to the typed text, since that text is reached at the end of the steps with key 31 anyway. I do this during the search and leave the stored history as it is, so its contents do not change.

A recalled line may be edited before the next recall key. I could reset the index in each path that changes the text, but typing, Tab and a running command can all do so, and one would be easy to miss. Comparing the edit line with `history[s_recall_index]` at the start of a recall covers them together. If the two differ, the edit line is treated as newly typed text: key 30 searches for lines that begin with it, and key 31 leaves it alone. Merely moving the cursor does not change the text, so the recall continues from its place.

At the ends of the list nothing should jump. When no older entry fits, `ConsoleFindEntered` returns the index it started from, and `ConsoleRecallLine` returns without touching the text or the cursor. Empty entries end the search, because only non-empty lines are moved into the history and so the used entries are contiguous. The loop bound `KQ_CONSOLE_HISTORY` covers the case where all of them are filled.

Tab completion has to work with a recalled line. The end of the typing branch copies the edit line into `tab_stem` and then sets `edited`, so I keep the recall inside that branch and both steps still run. A Tab after a recall therefore starts a new completion from the recalled text. The copy also still happens when the recall finds nothing, just as it does for any other key in that branch now.

Putting a text into the edit line, cut to `KQ_CONSOLE_EDIT_SIZE - 1` characters with the cursor behind it, is what `ConsoleTabComplete` does at its end. The recall needs the same thing, so I move those statements into `ConsoleSetEditLine` and call it from both places. Completion passes the stem and its prefix length, and recall passes an empty prefix. The loops, the limit and the resulting cursor are the same for completion. The source must not be the edit line itself, which holds in both cases: the stem, the names, the older lines and the saved text are separate storage.

Some caller feeds a whole block of text through `kq_Console_KeyInput`, probably a script file, so a byte 30 or 31 in it would now recall a line. Text files hardly ever contain these control characters, and the function already interprets others such as Tab and Enter, so I accept that. A test should pin down the "kq_s" sequence above, a repeated line being offered once, a recalled line edited before the next key 30, key 31 on a freshly typed line leaving it unchanged, and a recall after Enter starting at the newest line. It should also check that both keys leave the line and cursor alone right after `kq_Console_Init`.

@@ -18,7 +18,8 @@
 // kq_Console_ExecuteLine, which tries a table row, then a reply group, and lastly the expression
 // evaluator. Output from the handlers' printf calls, the variable setters and the evaluator meets
 // in ConsolePrintV, which feeds either the print hook or the growing text. Rows, layout, text,
-// history and completion state all live in this one object. kq_Console_Init clears it whole, so
+// history and completion state all live in this one object; the state of a history recall stands
+// beside it in s_recall_index and s_recall_typed. kq_Console_Init clears the object whole, so
 // rows, layout and hook have to be set after that call, and kq_Console_Shutdown has to precede a
 // second one so that the text and string buffers are freed.
 kqConsoleState kqgConsole;
@@ -100,6 +101,17 @@
 static void* s_debug_blocks[kDebugBlocks];
 static int s_debug_blocks_in_use;
 
+// The keys that recall entered lines. They follow the cursor keys 28 and 29 of kq_TextLine_Edit,
+// which itself ignores both.
+static const int kKeyOlderLine = 30;
+static const int kKeyNewerLine = 31;
+
+// The history line that the edit line was last recalled from, or 0 while no recall is under way.
+static int s_recall_index;
+// The edit line as it stood when the recall began: the prefix that recalled lines must have, and
+// the text that stepping past the newest line brings back. Meaningless while s_recall_index is 0.
+static char s_recall_typed[KQ_CONSOLE_LINE_SIZE];
+
 // Folds ASCII letters without consulting the locale; other bytes pass unchanged.
 static char ConsoleUpper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
@@ -172,6 +184,8 @@
 
 void kq_Console_Init(void) {
   memset(&kqgConsole, 0, sizeof(kqgConsole));
+  // Not part of the object, and an index into the history just cleared.
+  s_recall_index = 0;
   for (const ConsoleBuiltin& b : kBuiltins) {
     if (!kq_Console_AddCommand(b.name, b.help, b.flags, b.handler, 0)) break;
   }
@@ -673,6 +687,18 @@
   return 1;
 }
 
+// Fills the edit line with the first prefix_len characters of prefix followed by text, cut to what
+// the line holds, and puts the cursor behind them. Neither source may be the edit line itself.
+static void ConsoleSetEditLine(const char* prefix, int prefix_len, const char* text) {
+  char* line = kqgConsole.history[0];
+  const int limit = KQ_CONSOLE_EDIT_SIZE - 1;
+  int n = 0;
+  for (int i = 0; i < prefix_len && n < limit; i++) line[n++] = prefix[i];
+  for (const char* t = text; *t && n < limit; t++) line[n++] = *t;
+  line[n] = 0;
+  kqgConsole.cursor = n;
+}
+
 static void ConsoleTabComplete() {
   // The first Tab after an edit starts at the first match and repeated Tabs step on. Matching uses
   // the saved stem, not the edit line, which already holds the previous completion.
@@ -718,16 +744,50 @@
   if (kqgConsole.completion_index >= found || kqgConsole.completion_index < 0)
     kqgConsole.completion_index = 0;
 
-  // prefix + match, cut to what the edit line holds.
-  char* line = kqgConsole.history[0];
-  const int limit = KQ_CONSOLE_EDIT_SIZE - 1;
-  int n = 0;
-  for (int i = 0; i < prefix_len && n < limit; i++) line[n++] = stem[i];
-  for (const char* m = matches[kqgConsole.completion_index]; *m && n < limit; m++) line[n++] = *m;
-  line[n] = 0;
-  kqgConsole.cursor = n;
+  ConsoleSetEditLine(stem, prefix_len, matches[kqgConsole.completion_index]);
   // Marks the line as completed rather than typed, so that the next Tab advances.
   kqgConsole.edited = 0;
+}
+
+// The next history line after from in the given direction (1 older, -1 newer) that begins with the
+// typed text. Without one the answer is 0, the typed text itself, towards the newer end, and from,
+// no movement, towards the older end.
+static int ConsoleFindEntered(int from, int direction) {
+  const char* shown = kqgConsole.history[0];
+  for (int i = from + direction; i >= 1 && i < KQ_CONSOLE_HISTORY; i += direction) {
+    const char* entry = kqgConsole.history[i];
+    // Empty lines are never stored, so the first empty entry ends the used part.
+    if (!entry[0]) break;
+    if (!ConsolePrefixMatches(entry, s_recall_typed)) continue;
+    // A line entered several times in a row is offered once; otherwise a key press would seem to
+    // do nothing.
+    if (strcmp(entry, shown) == 0) continue;
+    // The typed text is reached at index 0, so an entry equal to it would only repeat it.
+    if (strcmp(entry, s_recall_typed) == 0) continue;
+    return i;
+  }
+  return direction < 0 ? 0 : from;
+}
+
+// Replaces the edit line by an older (direction 1) or newer (direction -1) entered line. With "b"
+// entered after "a" and "x" typed, nothing matches and the line stays; with nothing typed, two
+// steps back show "b" and "a", and two steps forward show "b" and the empty line.
+static void ConsoleRecallLine(int direction) {
+  const char* line = kqgConsole.history[0];
+  // A recalled line that was changed since, by typing, by Tab or by a command, is typed text like
+  // any other. Comparing here spares every place that writes the edit line from ending the recall.
+  if (s_recall_index != 0 && strcmp(line, kqgConsole.history[s_recall_index]) != 0)
+    s_recall_index = 0;
+  if (s_recall_index == 0) {
+    // Nothing is newer than the text being typed.
+    if (direction < 0) return;
+    memcpy(s_recall_typed, line, KQ_CONSOLE_LINE_SIZE);
+  }
+  const int found = ConsoleFindEntered(s_recall_index, direction);
+  // At the oldest match the text and the cursor stay as they are.
+  if (found == s_recall_index) return;
+  s_recall_index = found;
+  ConsoleSetEditLine("", 0, found > 0 ? kqgConsole.history[found] : s_recall_typed);
 }
 
 static void ConsoleEnterLine() {
@@ -752,6 +812,9 @@
       memcpy(kqgConsole.history[i + 1], kqgConsole.history[i], KQ_CONSOLE_LINE_SIZE);
     memset(kqgConsole.history[0], 0, KQ_CONSOLE_LINE_SIZE);
   }
+  // The entered lines have moved, so an index into them is out of date. The next recall starts
+  // from the newest line, also when the line was empty and nothing moved.
+  s_recall_index = 0;
   kqgConsole.cursor = 0;
   // The stem does not follow the edit line by itself; left in place, it would make a Tab on the
   // new line complete the old text.
@@ -768,10 +831,15 @@
     ConsoleEnterLine();
   else {
     char* line = kqgConsole.history[0];
-    kqgConsole.cursor +=
-        kq_TextLine_Edit(line, (unsigned char)key, kqgConsole.cursor, KQ_CONSOLE_EDIT_SIZE);
+    if (key == kKeyOlderLine)
+      ConsoleRecallLine(1);
+    else if (key == kKeyNewerLine)
+      ConsoleRecallLine(-1);
+    else
+      kqgConsole.cursor +=
+          kq_TextLine_Edit(line, (unsigned char)key, kqgConsole.cursor, KQ_CONSOLE_EDIT_SIZE);
     // Refreshed after cursor keys as well, so moving the cursor after a completion makes the
-    // completed line the new stem.
+    // completed line the new stem. A recalled line becomes the stem in the same way.
     snprintf(kqgConsole.tab_stem, sizeof(kqgConsole.tab_stem), "%s", line);
   }
   kqgConsole.edited = 1;
